With APPDATA blank, the per-user folder used for terminal services accepts a relative XDG_CONFIG_HOME such as "cfg", so its location depends on the directory the program starts in. The layered settings files already ignore such a value and fall back to HOME. Both should take the same base folder from these two variables, including when XDG_CONFIG_HOME has surrounding blanks or HOME ends in a slash.

When APPDATA is blank, currentFolderEnvironment copies XDG_CONFIG_HOME into appData exactly as it stands, and it turns to HOME only if that value is blank too. Nothing checks that the path is absolute. settingsFiles reads the same variable more carefully: it trims the value, ignores it unless it starts with "/", and then builds the base from home. One process can therefore work out two different bases from one environment, and the cause is simply that the rule is written twice and only one version is complete.

Take XDG_CONFIG_HOME set to "cfg", HOME set to "/home/u" and APPDATA unset. Today appData becomes "cfg", while settingsFiles arrives at "/home/u/.config". The first is resolved against the current directory, so starting the program from another place points it at another folder, and a copy of the settings file may be left wherever it happened to start. With the shared rule both get "/home/u/.config". A value of " /srv/cfg" with a leading blank has the same flaw: appData keeps the blank, which makes the path relative, whereas the new result is "/srv/cfg".

I could add a startsWith test to currentFolderEnvironment alone, but that would leave two versions of the rule to drift apart again. I prefer to move the rule that settingsFiles already applies into one helper, basePorUsuario, in the anonymous namespace, and call it from both functions. It takes the two values as arguments instead of reading the environment, because settingsFiles must keep working from the struct it is given. The comBarra lambda is local to settingsFiles, so the helper adds the slash after home itself; that is one small condition and does not justify moving the lambda. APPDATA stays outside the helper: it still comes first when it is not blank, and its value may be a path in another style, so the test for a leading "/" would be wrong for it.

For settingsFiles the result is the same for every input: an absolute XDG value is trimmed and used, anything else falls back to home plus ".config", and a blank home gives an empty base. In currentFolderEnvironment there are small visible differences besides the relative case. Blanks around XDG_CONFIG_HOME disappear, and a HOME of "/home/u/" gives "/home/u/.config" where it now gives "/home/u//.config", which is the same folder. If XDG_CONFIG_HOME is relative and HOME is blank, appData is empty, which FolderEnvironment documents as no per-user base. Someone who runs with a relative value today will stop finding the per-user copy made under it; I accept that, since that location was never stable.

A test should clear APPDATA, set HOME to "/home/u", and check appData from currentFolderEnvironment for "cfg", " /srv/cfg" and an empty XDG_CONFIG_HOME. It should also cover "cfg" with HOME blank, expecting an empty appData, and confirm that a non-blank APPDATA still wins. No signature changes, so callers of settingsFiles and readSettings need no adjustment.

@@ -45,6 +45,20 @@
         if (gancho())
             gancho()();
     });
+}
+
+// The per-user base folder that XDG_CONFIG_HOME and HOME give, or an empty string when neither
+// serves. Both the terminal services folder and the layered settings files start from it, so that
+// one environment never leads to two different bases.
+QString basePorUsuario(const QString& xdgConfigHome, const QString& home)
+{
+    const QString xdg = xdgConfigHome.trimmed();
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    if (xdg.startsWith(QLatin1Char('/')))
+        return xdg;
+    if (home.trimmed().isEmpty())
+        return {};
+    return home + (home.endsWith(QLatin1Char('/')) ? QStringLiteral(".config") : QStringLiteral("/.config"));
 }
 
 QString caminhoExecutavel()
@@ -142,9 +156,7 @@
     a.pastaExecutavel = executableFolder();
     a.appData = qEnvironmentVariable("APPDATA");
     if (a.appData.trimmed().isEmpty())
-        a.appData = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (a.appData.trimmed().isEmpty() && !qEnvironmentVariable("HOME").trimmed().isEmpty())
-        a.appData = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
+        a.appData = basePorUsuario(qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("HOME"));
     a.userDomain = qEnvironmentVariable("USERDOMAIN");
     a.separador = QStringLiteral("/");
     return a;
@@ -179,10 +191,7 @@
         a.leitura << a.gravacao;
         return a;
     }
-    QString base = amb.xdgConfigHome.trimmed();
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    if (base.isEmpty() || !base.startsWith(QLatin1Char('/')))
-        base = amb.home.trimmed().isEmpty() ? QString() : comBarra(amb.home) + QStringLiteral(".config");
+    const QString base = basePorUsuario(amb.xdgConfigHome, amb.home);
     // Without a base folder `gravacao` stays empty: reading still works from the other files,
     // while writeSetting throws.
     if (!base.isEmpty()) {
